The check that a movie never makes us open the file it leaves its data to covers a single case: the first track, with an absolute path. An alias can also describe a relative way to its target, and a later track can hold the reference, and neither is tested. Please cover a file beside the movie and one outside its folder that are both reached by a relative way, a reference in the second track, and references in both tracks of a movie. In each case the reference must be understood and the file left unopened. The present case stays.

The present test builds a movie whose first track points at a file outside the movie's folder, has the engine read it through `videoBytesOf`, and checks two things. The log line with "external track" must have been seen, so the demuxer has understood the reference, and `OpenWatch` must have counted no openings of the external file. That pair is right, because without the first check the second would also pass for a reference that was built wrongly and ignored. What is narrow is the set of references that reach the pair.

The first limit is in `aliasOf`. It starts from 162 zero bytes and fills in only the type "alis", the path with its tag, the end marker and the size. An alias record also has two 16-bit numbers that describe a relative way: how many levels to go up from the file that holds the alias, and how many to go down to the target. Here both are always 0, which means that no relative way exists.

That matters because the media library probably treats the two ways differently. As far as I know, its demuxer for movies composes a name from the movie's own folder when both numbers are above 0, and it uses the absolute path only under an option of its own. If external references were ever switched on without that second option, the present test could therefore still count no openings, since its alias offers only the absolute path. A test against following references should offer the relative way too.

The second limit is in `referringTo`. It takes the first "moov" box, then the first "trak" inside it, and goes down from there to "dref". No argument selects another track, so a reference in a later track cannot be built. The demuxer handles references track by track, and a movie whose first track is harmless and whose second one points elsewhere is a natural thing to check.

For the relative way I add a small struct, `Levels`, with `from` and `to`, and `aliasOf` takes one that defaults to zeros. A struct seems better to me than two plain byte parameters, because two numbers of the same type are easily swapped, and with designated initialisers the tests read `{.from = 2, .to = 2}`. The numbers stand at offset 142 of the entry, from and then to, in big-endian order. The levels are small, so only the low bytes at 143 and 145 need to be set.

For the tracks, `referringTo` gets an index that counts from 0 and defaults to 0. It finds the first "trak" as before and then steps over whole boxes, looking for the next "trak" from the end of the current one. `boxAt` already skips boxes of other types, so something between two tracks does no harm. The sizes that have to grow are still those of the movie box, the chosen track and the four boxes below it.

I also let `referringTo` take the finished alias instead of a path. Otherwise it would have to accept the levels merely to pass them on, and its parameters would mix what is referred to with where the reference is put. The existing caller then wraps its path in `aliasOf(external)`, which gives the same bytes as now because the levels default to zeros.

Take the external path `/t/outside/external.mp4`, which has 23 characters. The entry has 162 fixed bytes, 4 bytes of tag and length, 23 of path, 1 of padding and 4 of end marker, 194 in all. Today bytes 143 and 145 of it are 0, whatever the test intends. With `{.from = 2, .to = 2}` the size is still 194 and those two bytes are 2. From a movie in `/t/inside`, this means one folder up from the movie's own and then down through the last two names, `outside/external.mp4`, which is where the file lies.

The neighbour case uses `{.from = 1, .to = 1}`: the movie's own folder and the last name of the path. It deserves a test of its own, because being in the same folder might look like a reason to allow the opening. The present test's name says that such a movie opens no other file, and the demuxer's message does not depend on where the target lies, so I expect the same result there.

A later track needs a movie that certainly has one. I do not want to rely on which streams `mpeg4.mp4` contains, so the new source maps its first video stream twice and copies it. `mediaMadeBy` makes that file once and shares it between tests, so I give it a name of its own and only ever read it. By default the muxer writes the index last, which `referringTo` requires: nothing after the index moves, and the offsets into the media data stay valid when the index grows.

When both tracks refer elsewhere, `referringTo` is applied twice. This works because the first call has already written the enlarged size of track 0, so stepping over that track with `sizeAt` lands exactly on the next box. The expectation is at least 2 log lines, one for each track. I do not ask for an exact number, because the engine may open the movie more than once while it reads it, and that is not what this test is about.

The checking itself goes into one helper, which creates the watch and the log observer, reads the movie and makes both expectations. The watch must be created after the external file has been copied into place, or there would be no file to watch yet, so each test prepares its files first and calls the helper last. The existing test uses the helper with 1 reference, which is the same condition as its present `EXPECT_GT(reference.seen(), 0)`, and it keeps its own source movie.

I make no claim about which pictures the engine returns from these movies. Whether a skipped track gives an empty result, and which of two video tracks the engine chooses, depends on the engine and still has to be checked there. What the tests should pin down is that each reference is understood and that its target is not opened. I also include `<cstdint>`, since the new struct names `std::uint8_t` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,11 +89,21 @@
     return at;
 }
 
+/// The relative way from a movie to another file, as an alias counts it. Zeros: there is none, only
+/// the absolute path leads to the file.
+struct Levels {
+    std::uint8_t from = 0; ///< up from the movie; 1: to its own folder
+    std::uint8_t to = 0;   ///< down to the file: so many of the last names in its path
+};
+
 /// A data reference that names another file.
-Bytes aliasOf(const std::string& path) {
+Bytes aliasOf(const std::string& path, Levels levels = {}) {
     constexpr std::size_t fixedSize = 162;
+    constexpr std::size_t levelsAt = 142; // two numbers of 16 bits: from, to
     Bytes entry(fixedSize, 0);
     std::ranges::copy(std::string("alis"), entry.begin() + 4);
+    entry[levelsAt + 1] = levels.from;
+    entry[levelsAt + 3] = levels.to;
     entry.insert(entry.end(), {0, 2, 0, static_cast<std::uint8_t>(path.size())}); // absolute path
     entry.insert(entry.end(), path.begin(), path.end());
     entry.resize(entry.size() + path.size() % 2);
@@ -101,14 +112,19 @@
     return entry;
 }
 
-/// Makes the first track of a movie whose index is its last box refer to `path` for its data.
-Bytes referringTo(Bytes movie, const std::string& path) {
+/// Makes one track of a movie whose index is its last box refer to another file for its data, by
+/// `alias`. Tracks are counted from 0.
+Bytes referringTo(Bytes movie, const Bytes& alias, std::size_t track = 0) {
     std::vector<std::size_t> boxes{boxAt(movie, 0, "moov")};
-    for (const char* type : {"trak", "mdia", "minf", "dinf", "dref"}) {
+    std::size_t trackBox = boxAt(movie, boxes.back() + 8, "trak");
+    for (std::size_t i = 0; i < track; ++i) {
+        trackBox = boxAt(movie, trackBox + sizeAt(movie, trackBox), "trak");
+    }
+    boxes.push_back(trackBox);
+    for (const char* type : {"mdia", "minf", "dinf", "dref"}) {
         boxes.push_back(boxAt(movie, boxes.back() + 8, type));
     }
     const std::size_t entry = boxes.back() + 16;
-    const Bytes alias = aliasOf(path);
     const std::size_t growth = alias.size() - sizeAt(movie, entry);
     for (const std::size_t box : boxes) {
         putSize(movie, box, sizeAt(movie, box) + growth);
@@ -119,19 +135,66 @@
     return movie;
 }
 
-TEST_F(NestedFiles, movieWithExternalData_opensNoOtherFile) {
-    const std::string external = outside_ + "/external.mp4";
-    const std::string movie = inside_ + "/movie.mov";
-    fs::copy_file(mediaPath("mpeg4.mp4"), external);
-    writeFile(movie,
-              referringTo(readFile(mediaMadeBy("-i @mpeg4.mp4 -c copy", "whole.mov")), external));
+/// A movie with the same pictures in each of its two tracks.
+Bytes movieOfTwoTracks() {
+    return readFile(
+        mediaMadeBy("-i @mpeg4.mp4 -map 0:v:0 -map 0:v:0 -c copy", "same-pictures-twice.mov"));
+}
+
+/// Has the engine read the movie. Fails the test when `external` is opened meanwhile, or when fewer
+/// than `references` to other files are understood.
+void expectNotFollowed(const std::string& movie, const std::string& external, int references) {
     const OpenWatch watch(external);
     AtLogLine reference("external track", [](int) {}); // the demuxer has understood it
 
     videoBytesOf(movie);
 
-    EXPECT_GT(reference.seen(), 0);
+    EXPECT_GE(reference.seen(), references);
     EXPECT_EQ(watch.openings(), 0);
+}
+
+TEST_F(NestedFiles, movieWithExternalData_opensNoOtherFile) {
+    const std::string external = outside_ + "/external.mp4";
+    const std::string movie = inside_ + "/movie.mov";
+    fs::copy_file(mediaPath("mpeg4.mp4"), external);
+    writeFile(movie, referringTo(readFile(mediaMadeBy("-i @mpeg4.mp4 -c copy", "whole.mov")),
+                                 aliasOf(external)));
+    expectNotFollowed(movie, external, 1);
+}
+
+TEST_F(NestedFiles, movieWithDataBesideIt_opensNoOtherFile) {
+    const std::string external = inside_ + "/external.mp4";
+    const std::string movie = inside_ + "/movie.mov";
+    fs::copy_file(mediaPath("mpeg4.mp4"), external);
+    writeFile(movie, referringTo(movieOfTwoTracks(), aliasOf(external, {.from = 1, .to = 1})));
+    expectNotFollowed(movie, external, 1);
+}
+
+// Up to the folder of both folders, and down by "outside/external.mp4".
+TEST_F(NestedFiles, movieWithRelativeWayOutside_opensNoOtherFile) {
+    const std::string external = outside_ + "/external.mp4";
+    const std::string movie = inside_ + "/movie.mov";
+    fs::copy_file(mediaPath("mpeg4.mp4"), external);
+    writeFile(movie, referringTo(movieOfTwoTracks(), aliasOf(external, {.from = 2, .to = 2})));
+    expectNotFollowed(movie, external, 1);
+}
+
+TEST_F(NestedFiles, secondTrackWithExternalData_opensNoOtherFile) {
+    const std::string external = outside_ + "/external.mp4";
+    const std::string movie = inside_ + "/movie.mov";
+    fs::copy_file(mediaPath("mpeg4.mp4"), external);
+    const Bytes alias = aliasOf(external, {.from = 2, .to = 2});
+    writeFile(movie, referringTo(movieOfTwoTracks(), alias, 1));
+    expectNotFollowed(movie, external, 1);
+}
+
+TEST_F(NestedFiles, bothTracksWithExternalData_openNoOtherFile) {
+    const std::string external = outside_ + "/external.mp4";
+    const std::string movie = inside_ + "/movie.mov";
+    fs::copy_file(mediaPath("mpeg4.mp4"), external);
+    const Bytes alias = aliasOf(external, {.from = 2, .to = 2});
+    writeFile(movie, referringTo(referringTo(movieOfTwoTracks(), alias, 0), alias, 1));
+    expectNotFollowed(movie, external, 2);
 }
 
 } // namespace
